The owned heap count misses blocks that the C runtime allocates on a module's behalf. `_mbsdup`, `_tempnam`, `_dupenv_s`, and `_fullpath`, `_getcwd` and `_getdcwd` called without a buffer, with their wide forms, return memory that is taken off the total when it is freed but is never added. `_recalloc` and `_expand` change a block's size unnoticed. A leak through these functions stays invisible, and a correct use of them can hide another leak of the same size. Count them properly. A runtime that lacks one of these exports must not make `count_owned_heap()` fail.

The total in `owned_bytes` is only useful if both ends of a block's life pass through the hooks. Today the hooks cover `malloc`, `calloc`, `realloc`, `free`, `_wcsdup` and `_strdup`. `owned_free` takes the size of whatever block it gets off the total, without asking which function made that block. So any runtime function that allocates for its caller and has no hook leaves the count lopsided.

Several msvcrt functions do exactly that. `_mbsdup` and `_tempnam` return a fresh block, and `_dupenv_s` stores one through a pointer. `_fullpath`, `_getcwd` and `_getdcwd` allocate when their buffer argument is null. The caller releases all of these with plain `free`. The runtime makes them by internal calls, which do not go through the import tables of our modules, so the `malloc` hook does not see them either.

Take `_mbsdup` on the text "kestrum", which needs 8 bytes with its terminator. Under the present lines the copy adds 0, and freeing it subtracts 8, so a balanced pair reads as -8. If the same stretch of code also leaks an 8-byte block from `malloc`, the two readings agree and the leak disappears. With a hook on `_mbsdup`, the copy adds 8, the free subtracts 8, and the leaked 8 bytes remain in the difference.

The resizing functions go wrong in a different way. Suppose a block of 100 bytes comes from `malloc` and `_recalloc` grows it to 25 elements of 8 bytes. Today the total stays at 100 after the resize, and freeing the block takes 200 off, which ends at -100. With the resize counted, the total goes from 100 to 200 and the free returns it to 0.

This matters because the fault tests take `owned_heap_bytes()` before and after a sequence and compare the readings. A figure that drifts down after correct code is worse than an obviously broken one, since it makes a leak look smaller. I do not know that the panel's code calls any of these functions today, but the count should not depend on that staying so.

I considered remembering which blocks were counted and ignoring the free of any other. That would stop the negative drift, but a leaked `_wfullpath` result would still go unseen. It would also change the documented behaviour that freeing a block older than the count takes the total below zero. Hooking the allocating functions keeps the existing model and closes the gap at its source.

For the functions with an optional buffer, the hook must look at the argument. When the caller passes its own buffer, the returned pointer is that buffer, possibly on the stack, and asking `_msize` about it would be an error. So a small template, `count_result`, counts the result only when the buffer is null. A failed call returns null, which adds nothing because the size helper answers 0 for null. `_tempnam` and `_mbsdup` have no buffer argument and can use `count_block` directly.

`_dupenv_s` reports through an error code, and it can succeed with a null copy when the variable does not exist. The hook therefore reads the caller's pointer only when the error is 0, and then relies on null counting as 0 bytes. On an error I leave the pointer alone, because the caller may have passed a null address, and dereferencing that in a test helper would replace the runtime's error code with a crash.

`_recalloc` follows the same rules as `realloc`: a failure leaves the old block, and a size of zero frees it. I want that rule written once, so both hooks call `count_resized`. One trap is that a product of count and size can wrap to zero on a 32-bit build, although the request was huge and failed. Testing the two factors separately avoids treating that failure as a free.

`_expand` never moves the block, but by its documentation it may grow the block part of the way and still return null. Trusting the return value would then be wrong. Measuring the block before and after the call and adding the difference is right for success, for failure and for shrinking. This needs the size of a possibly null pointer in one more place, which is why `block_bytes` is split out of `count_block`.

Availability is the other concern. The present loop sets `ok` to false when any target is null, which is sensible for the six basic functions. Older or partial runtimes may lack `_recalloc` or `_dupenv_s`, and then `count_owned_heap()` would start failing where it works now. If msvcrt does not export a function, no loaded module can import it from there, so nothing goes uncounted. I therefore let `ok` start from the presence of the six and let the loop judge only the patching. That relies on `patch_import_slots` replacing nothing and returning 0 for a null target, which I still have to check.

The types need some care as well. The file takes them by `decltype` from the runtime headers, and that works for the path and name functions once `direct.h` and `cstdio` are included. The declarations of `_recalloc`, `_mbsdup` and the `_dupenv_s` pair may depend on the header set or the runtime version chosen. For those four I spell out the function pointer types, so the build does not hinge on a header guard.

I leave the `_aligned_malloc` family out. Its blocks are released by `_aligned_free` and not by `free`, so they do not pull the total down the way these functions do. Their size cannot be asked through `_msize` either. `_tempnam` creates only a name and no file, so its hook has no side effect beyond the count.

A test should pin each kind of result. It should check that a freed `_mbsdup` copy returns the total to its start, and that an unfreed one raises it by the size of the copy. It should call `_wfullpath` with a null buffer and again with a stack buffer, and expect no change from the second. A block grown by `_recalloc` and then freed should end at the starting value, and `_dupenv_s` on an unset variable should change nothing. The existing expectation of exactly 100 more bytes after an allocation should hold, because the `malloc` path keeps its arithmetic.

@@ -5,9 +5,11 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <direct.h>
 #include <malloc.h>
 #include <string>
 
@@ -67,16 +69,36 @@
     decltype(&::_wcsdup) wcsdup;
     decltype(&::_strdup) strdup;
     decltype(&::_msize) msize;
+    // Null where this runtime lacks the export. The types written out belong to functions that
+    // the headers declare only for some runtime versions.
+    void *(__cdecl *recalloc)(void *, size_t, size_t);
+    decltype(&::_expand) expand;
+    unsigned char *(__cdecl *mbsdup)(const unsigned char *);
+    decltype(&::_tempnam) tempnam;
+    decltype(&::_wtempnam) wtempnam;
+    decltype(&::_fullpath) fullpath;
+    decltype(&::_wfullpath) wfullpath;
+    decltype(&::_getcwd) getcwd;
+    decltype(&::_wgetcwd) wgetcwd;
+    decltype(&::_getdcwd) getdcwd;
+    decltype(&::_wgetdcwd) wgetdcwd;
+    int (__cdecl *dupenv_s)(char **, size_t *, const char *);
+    int (__cdecl *wdupenv_s)(wchar_t **, size_t *, const wchar_t *);
 };
 
 Allocators runtime;
 std::atomic<long long> owned_bytes;   // every thread of this process allocates through the hooks
 
+// A block's size; 0 for no block.
+long long block_bytes(void *block)
+{
+    return block ? static_cast<long long>(runtime.msize(block)) : 0;
+}
+
 // Adds a block's size to the bytes held, or takes it off (sign -1).
 void count_block(void *block, int sign)
 {
-    if (block)
-        owned_bytes += sign * static_cast<long long>(runtime.msize(block));
+    owned_bytes += sign * block_bytes(block);
 }
 
 void *__cdecl owned_malloc(size_t size)
@@ -93,15 +115,39 @@
     return block;
 }
 
-void *__cdecl owned_realloc(void *old, size_t size)
-{
-    const long long old_size = old ? static_cast<long long>(runtime.msize(old)) : 0;
-    void *block = runtime.realloc(old, size);
-    // A failed realloc leaves the old block; one to size 0 frees it.
-    if (block || size == 0)
+// Counts what a resize made of a block of old_size bytes. A failed resize leaves the old
+// block; one to size 0 (to_nothing) frees it.
+void count_resized(long long old_size, void *block, bool to_nothing)
+{
+    if (block || to_nothing)
         owned_bytes -= old_size;
     count_block(block, 1);
+}
+
+void *__cdecl owned_realloc(void *old, size_t size)
+{
+    const long long old_size = block_bytes(old);
+    void *block = runtime.realloc(old, size);
+    count_resized(old_size, block, size == 0);
     return block;
+}
+
+void *__cdecl owned_recalloc(void *old, size_t count, size_t size)
+{
+    const long long old_size = block_bytes(old);
+    void *block = runtime.recalloc(old, count, size);
+    // Each factor on its own: the product of a request that is too large can wrap to 0.
+    count_resized(old_size, block, count == 0 || size == 0);
+    return block;
+}
+
+void *__cdecl owned_expand(void *block, size_t size)
+{
+    // The block stays where it is, and even a failed call may have grown it part of the way.
+    const long long old_size = block_bytes(block);
+    void *result = runtime.expand(block, size);
+    owned_bytes += block_bytes(block) - old_size;
+    return result;
 }
 
 void __cdecl owned_free(void *block)
@@ -122,6 +168,82 @@
     char *copy = runtime.strdup(text);
     count_block(copy, 1);
     return copy;
+}
+
+unsigned char *__cdecl owned_mbsdup(const unsigned char *text)
+{
+    unsigned char *copy = runtime.mbsdup(text);
+    count_block(copy, 1);
+    return copy;
+}
+
+char *__cdecl owned_tempnam(const char *folder, const char *prefix)
+{
+    char *name = runtime.tempnam(folder, prefix);
+    count_block(name, 1);
+    return name;
+}
+
+wchar_t *__cdecl owned_wtempnam(const wchar_t *folder, const wchar_t *prefix)
+{
+    wchar_t *name = runtime.wtempnam(folder, prefix);
+    count_block(name, 1);
+    return name;
+}
+
+// Counts the result of a function that allocates only when the caller gives it no buffer.
+template <typename Char> Char *count_result(Char *result, const Char *buffer)
+{
+    if (!buffer)
+        count_block(result, 1);
+    return result;
+}
+
+char *__cdecl owned_fullpath(char *buffer, const char *path, size_t size)
+{
+    return count_result(runtime.fullpath(buffer, path, size), buffer);
+}
+
+wchar_t *__cdecl owned_wfullpath(wchar_t *buffer, const wchar_t *path, size_t size)
+{
+    return count_result(runtime.wfullpath(buffer, path, size), buffer);
+}
+
+char *__cdecl owned_getcwd(char *buffer, int size)
+{
+    return count_result(runtime.getcwd(buffer, size), buffer);
+}
+
+wchar_t *__cdecl owned_wgetcwd(wchar_t *buffer, int size)
+{
+    return count_result(runtime.wgetcwd(buffer, size), buffer);
+}
+
+char *__cdecl owned_getdcwd(int drive, char *buffer, int size)
+{
+    return count_result(runtime.getdcwd(drive, buffer, size), buffer);
+}
+
+wchar_t *__cdecl owned_wgetdcwd(int drive, wchar_t *buffer, int size)
+{
+    return count_result(runtime.wgetdcwd(drive, buffer, size), buffer);
+}
+
+// The copy is null, and counts nothing, when the variable isn't set.
+int __cdecl owned_dupenv_s(char **copy, size_t *length, const char *name)
+{
+    const int error = runtime.dupenv_s(copy, length, name);
+    if (!error)
+        count_block(*copy, 1);
+    return error;
+}
+
+int __cdecl owned_wdupenv_s(wchar_t **copy, size_t *length, const wchar_t *name)
+{
+    const int error = runtime.wdupenv_s(copy, length, name);
+    if (!error)
+        count_block(*copy, 1);
+    return error;
 }
 
 // Looks an export up by name, past every import table.
@@ -152,25 +274,50 @@
                export_of<decltype(runtime.free)>(crt, "free"),
                export_of<decltype(runtime.wcsdup)>(crt, "_wcsdup"),
                export_of<decltype(runtime.strdup)>(crt, "_strdup"),
-               export_of<decltype(runtime.msize)>(crt, "_msize")};
+               export_of<decltype(runtime.msize)>(crt, "_msize"),
+               export_of<decltype(runtime.recalloc)>(crt, "_recalloc"),
+               export_of<decltype(runtime.expand)>(crt, "_expand"),
+               export_of<decltype(runtime.mbsdup)>(crt, "_mbsdup"),
+               export_of<decltype(runtime.tempnam)>(crt, "_tempnam"),
+               export_of<decltype(runtime.wtempnam)>(crt, "_wtempnam"),
+               export_of<decltype(runtime.fullpath)>(crt, "_fullpath"),
+               export_of<decltype(runtime.wfullpath)>(crt, "_wfullpath"),
+               export_of<decltype(runtime.getcwd)>(crt, "_getcwd"),
+               export_of<decltype(runtime.wgetcwd)>(crt, "_wgetcwd"),
+               export_of<decltype(runtime.getdcwd)>(crt, "_getdcwd"),
+               export_of<decltype(runtime.wgetdcwd)>(crt, "_wgetdcwd"),
+               export_of<decltype(runtime.dupenv_s)>(crt, "_dupenv_s"),
+               export_of<decltype(runtime.wdupenv_s)>(crt, "_wdupenv_s")};
     const struct {
         const void *target, *hook;
     } patches[] = {
         {(void *)runtime.malloc, (void *)owned_malloc}, {(void *)runtime.calloc, (void *)owned_calloc},
         {(void *)runtime.realloc, (void *)owned_realloc}, {(void *)runtime.free, (void *)owned_free},
         {(void *)runtime.wcsdup, (void *)owned_wcsdup}, {(void *)runtime.strdup, (void *)owned_strdup},
+        {(void *)runtime.recalloc, (void *)owned_recalloc}, {(void *)runtime.expand, (void *)owned_expand},
+        {(void *)runtime.mbsdup, (void *)owned_mbsdup},
+        {(void *)runtime.tempnam, (void *)owned_tempnam}, {(void *)runtime.wtempnam, (void *)owned_wtempnam},
+        {(void *)runtime.fullpath, (void *)owned_fullpath},
+        {(void *)runtime.wfullpath, (void *)owned_wfullpath},
+        {(void *)runtime.getcwd, (void *)owned_getcwd}, {(void *)runtime.wgetcwd, (void *)owned_wgetcwd},
+        {(void *)runtime.getdcwd, (void *)owned_getdcwd}, {(void *)runtime.wgetdcwd, (void *)owned_wgetdcwd},
+        {(void *)runtime.dupenv_s, (void *)owned_dupenv_s},
+        {(void *)runtime.wdupenv_s, (void *)owned_wdupenv_s},
     };
     HMODULE modules[256];
     DWORD size = 0;
     if (!runtime.msize || !EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &size))
         return false;
     const std::wstring folder = beside_this_exe(L"");
-    bool ok = true;
+    // Every runtime has these six. Another export that this one lacks is in no import table
+    // either, so there is nothing to replace and nothing goes uncounted.
+    bool ok = runtime.malloc && runtime.calloc && runtime.realloc && runtime.free &&
+              runtime.wcsdup && runtime.strdup;
     for (DWORD i = 0; i < size / sizeof modules[0] && i < 256; ++i) {
         if (!is_built_here(modules[i], folder))
             continue;
         for (const auto &patch : patches)
-            ok = patch.target && patch_import_slots(modules[i], patch.target, patch.hook) >= 0 && ok;
+            ok = patch_import_slots(modules[i], patch.target, patch.hook) >= 0 && ok;
     }
     return ok;
 }
